A station known only by a four-character locator such as "IO91" gets no position today. Its line shows neither distance nor bearing, although we already give the size of the square that such a locator names. Its locator field is also padded with blanks, where the line layout promises six characters. Please place these stations at the centre of their square, so that distance and bearing appear, and write a full six-character locator near that centre in the line. Malformed four-character locators should stay without a position, and six-character locators must keep their present results.

positionOf first uses a station's own coordinates, and otherwise passes the locator to locatorToPosition. That function is documented to give nothing for a text shorter than six characters. A station whose locator is "IO91" therefore falls through to std::nullopt, even though those four characters name a definite square of 1 by 2 degrees.

locatorSquareDegrees already knows about that square, because it returns 1.0 and 2.0 degrees for any locator shorter than six characters. The map view asks for both the position and the square's size, so for "IO91" it gets a size but no centre. The two functions should agree about what a four-character locator means.

The station line suffers twice. In formatStationLine an empty result from positionOf leaves the distance and bearing columns blank. The locator itself goes into columns 31 to 36 as it stands, so "IO91" becomes "IO91" and two blanks. The layout says that those columns hold a six-character Maidenhead locator, and the add-on that reads them probably hands all six characters to locatorToPosition. That function only checks the length, so each blank would count as 32 minus 65, which is -33, and the station would land well outside its square.

I add squareCentre, which reads exactly four characters: longitude from the first and third, latitude from the second and fourth. The field letters run from A to R in either case, and the square characters must be digits. Anything else gives nothing. I prefer this strictness to the loose reading in locatorToPosition, because a text that is no locator should not put a station at an invented place.

The obvious shortcut is to append two letters and call locatorToPosition for the position as well. That gives the centre of a subsquare, not of the square, because the centre of a 1 by 2 degree square is a corner where four subsquares meet. It would also go through position text and a single float for no benefit. Computing the centre directly is short and exact: the field and square values form one count of squares, to which I add a half before scaling by the square's size and subtracting 90 or 180 degrees.

The line is a different matter, because its locator field has room for six characters and no more. There I append "MM". The subsquare letter M has the value 12, and twelve steps of 2.5 and 5 minutes are 30 and 60 minutes, so the square's centre is the south-west corner of that subsquare. A reader that takes the middle of "MM" ends up 1.25 minutes north and 2.5 minutes east of the true centre, which is small against the whole square. The distance and bearing in the line are still measured from the true centre.

Take the locator "IO91" and a home at 51.0, -1.0. Under the present lines positionOf gives nothing, the line holds "IO91" with two blanks, and both the distance and the bearing are empty. With the new lines, I and O have the values 8 and 14, so the latitude is 141.5 minus 90, which is 51.5, and the longitude is 89.5 times 2 minus 180, which is -1.0. The line then holds "IO91MM", a distance of 55.6 and a bearing of 0.

A malformed text such as "IO9X" gives no position before or after, and its locator field stays as it was received. The suffix depends on squareCentre succeeding, so the line does not complete something that could not be read. A five-character text also stays without a position. A lower-case "io91" is accepted and written as "io91MM", which is fine because locatorToPosition reads letters case-insensitively.

Locators of six or more characters keep their path through locatorToPosition, which is tried first, and squareCentre refuses any length other than four. A station that has its own coordinates returns before either locator is looked at. In locatorSquareDegrees I only give names to the numbers, which now sit beside the other constants so that squareCentre can use the same square size. The returned values are computed by the same expressions, so exact comparisons on them still hold.

One point remains to be checked. The packet decoder describes its locator as six characters, so I should confirm which route brings shorter locators into the store. That does not change the design here, because positionOf and locatorSquareDegrees take whatever text the stored station carries, and the latter already has an answer for short ones.

Tests should pin positionOf for "IO91" at 51.5 and -1.0, and for the extreme squares "AA00" and "RR99" at -89.5, -179 and 89.5, 179. They should expect no position for "IO9X" and for five characters. A line test should check "IO91MM" in columns 31 to 36 together with the distance and bearing above, and another should confirm that "IO91WM" is written unchanged.

@@ -4,6 +4,7 @@
 #include "geo/PositionText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvanta::host {
@@ -13,6 +14,15 @@
 // The mean Earth radius (IUGG's R1, 6371.0088 km, to the kilometre): on a
 // sphere, distances come out within about half a percent of the ellipsoid's.
 constexpr double kEarthRadiusKm = 6371.0;
+
+// A Maidenhead locator names a square with four characters (field and square)
+// and a subsquare with six. The sizes are degrees of latitude, then longitude.
+constexpr std::size_t kSquareLocatorLength = 4;
+constexpr std::size_t kSubsquareLocatorLength = 6;
+constexpr std::pair<double, double> kSquareDegrees{1.0, 2.0};
+constexpr std::pair<double, double> kSubsquareDegrees{2.5 / 60.0, 5.0 / 60.0};
+// A field is ten squares high and ten wide.
+constexpr int kSquaresPerField = 10;
 
 // Puts `text` into the line's columns (the layout's one home is the add-on's
 // StationLine.h), left- or right-aligned and cut to fit; the line grows with
@@ -40,6 +50,42 @@
   return text;
 }
 
+// The value of a locator's field letter, "A" to "R" in either case; nothing
+// for any other character.
+std::optional<int> fieldValue(char c) {
+  if (c >= 'A' && c <= 'R') return c - 'A';
+  if (c >= 'a' && c <= 'r') return c - 'a';
+  return std::nullopt;
+}
+
+// The value of a locator's square digit; nothing for any other character.
+std::optional<int> squareValue(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
+// The centre of the square a four-character locator names (longitude in
+// characters 1 and 3, latitude in 2 and 4): "IO91" gives 51.5, -1.0. Nothing
+// for a text of another length or one that is no locator.
+std::optional<HomePosition> squareCentre(std::string_view locator) {
+  if (locator.size() != kSquareLocatorLength) return std::nullopt;
+  const auto longitudeField = fieldValue(locator[0]);
+  const auto latitudeField = fieldValue(locator[1]);
+  const auto longitudeSquare = squareValue(locator[2]);
+  const auto latitudeSquare = squareValue(locator[3]);
+  if (!longitudeField || !latitudeField || !longitudeSquare || !latitudeSquare) return std::nullopt;
+  const auto [height, width] = kSquareDegrees;
+  return HomePosition{(*latitudeField * kSquaresPerField + *latitudeSquare + 0.5) * height - 90.0,
+                      (*longitudeField * kSquaresPerField + *longitudeSquare + 0.5) * width - 180.0};
+}
+
+// The locator as a line holds it: the layout wants six characters, so a
+// four-character one is completed with "MM", the subsquare whose south-west
+// corner is the centre of the square. Any other text stays as it is.
+std::string locatorForLine(const std::string& locator) {
+  return squareCentre(locator) ? locator + "MM" : locator;
+}
+
 }  // namespace
 
 std::optional<HomePosition> positionOf(const StoredStation& station) {
@@ -50,11 +96,13 @@
     return HomePosition{convertLatORLontoDecimal(centre->latitudeText),
                         convertLatORLontoDecimal(centre->longitudeText)};
   }
+  // Too short for a subsquare: four characters still name a square.
+  if (const auto centre = squareCentre(station.locator)) return centre;
   return std::nullopt;
 }
 
 std::pair<double, double> locatorSquareDegrees(std::string_view locator) {
-  return locator.size() >= 6 ? std::pair{2.5 / 60.0, 5.0 / 60.0} : std::pair{1.0, 2.0};
+  return locator.size() >= kSubsquareLocatorLength ? kSubsquareDegrees : kSquareDegrees;
 }
 
 double distanceKm(const HomePosition& from, const HomePosition& to) {
@@ -86,7 +134,7 @@
     place(line, kLatitude, dottedText(station.latitudeMinutes, true));
     place(line, kLongitude, dottedText(station.longitudeMinutes, false));
   } else {
-    place(line, kLocator, station.locator);
+    place(line, kLocator, locatorForLine(station.locator));
   }
   const auto where = positionOf(station);
   place(line, kDistance, where ? fixedText(distanceKm(home, *where), 1) : std::string(), true);
